The HEIF item table readers do not treat table versions consistently. `readLocations` refuses an `iloc` version it does not know. The `pitm`, `iinf`, `infe` and `iref` readers take any higher version as the 32-bit layout and guess at the fields. `readMeta` also treats nonzero `pitm` flags as a sign of a 32-bit primary item number, so a valid version 0 box with flags set is refused or misread.

The version alone should decide the width of the numbers, and a version with no known layout should give nullopt in each of these tables. Wrongly placed item numbers could otherwise reach rewritten metadata.

The readers share a stated rule: a layout they cannot place gives nullopt. Each table opens with a version byte and three bytes of flags, and the version says how wide the numbers after it are. Every reader works this out for itself today, and they do not all reach the same answer.

`readLocations` is the strict one. It returns nullopt when `table.version > 2` and then picks `idSize` as 2 below version 2 and 4 otherwise. The other readers have no upper bound. `readInfos` reads its count in 2 bytes for version 0 and in 4 bytes for anything else. Its entries are refused below version 2, but entry version 4 or 200 is read as if it were version 3. `readReferences` likewise takes any nonzero version to mean 32-bit item numbers.

The `pitm` branch of `readMeta` has a different problem. It reads version and flags as one four-byte word and uses a 16-bit number only when that whole word is zero. Flags do not change the width of the primary item number, only the version does, so a version 0 box with any flag bit set is taken for the wide form.

A concrete case is a `pitm` body of the six bytes 00 00 00 01 00 05, which is version 0, flags 1 and item 5. Under the present lines `r.read(4)` gives 1, so the code asks for four more bytes when two are left. The `Reader` marks itself failed, `read` becomes false and `readMeta` returns nullopt for the whole metadata box. If two more bytes followed, the read would succeed and yield a wrong number instead. With the new lines the version is 0, the flags are skipped, two bytes are read and the primary item is 5.

The second case is an `iref` body that starts with 02 00 00 00 and holds one child box whose body is 00 00 00 03 00 01 00 00 00 01. Today version 2 is nonzero, so `idSize` is 4 and the result is a reference from item 3 to item 1. That looks plausible, but it rests on the assumption that version 2 keeps the layout of version 1. With the new lines `readReferences` returns nullopt. The same child box under version 1 still gives the reference from 3 to 1.

The smallest remedy would be another comparison in each reader and a mask in the `pitm` branch. I decide against that because the inconsistency comes from five separate spellings of the same rule. I would rather state the known versions once per table and have one function apply them. Each table is then described by three numbers in a `Versions` value: the oldest version accepted, the newest one accepted, and the first one with 32-bit numbers.

`readLayout` takes the `Reader` and one of those values, reads the version, skips the flags and returns nullopt if the header is cut off or the version is out of range. Otherwise it returns the version together with the size of the numbers, 2 or 4. I pass the `Reader` by reference so that the caller goes on from the first byte after the header. The cut-off check matters there, because a failed `read` gives 0, and 0 is a legal version for every table except the `infe` entry.

The ranges follow what the code already distinguishes. `iloc` keeps 0 to 2 with wide numbers from 2, which matches the present check and the present `idSize`. `infe` runs from 2 to 3 and is wide at 3, so entries before version 2 stay refused. `pitm`, `iinf` and `iref` run from 0 to 1 and are wide at 1. For `iinf` the size applies to the entry count, since that table has no item number in its own header, and a comment next to the constant says so.

In `readLocations` the range check moves ahead of the nibble sizes. The result cannot change through that, because an unknown version and an unacceptable field size both end in nullopt, and nothing else is observable between them. The function still needs the version itself for the index size and the construction method, which is why `Layout` carries it as well as the number size.

For `pitm` I add a small `readPrimary` that returns an optional number, in the same shape as the table readers. The branch can then go through `readOnce` as its neighbours do, which assigns the value and counts the box in `found[0]`. A malformed box returns false before it is counted, and `readMeta` gives up on false anyway, so the requirement of exactly one `pitm` holds as before. Extra bytes after the primary number are ignored today, and I leave that alone because it is a separate question from the version.

Flags on the other tables are already skipped with `read(3)`, and `readLayout` does the same. This is important for `infe`, where a flag can mark an item as hidden. An entry that opens with 02 00 00 01 and continues with 00 07 is item 7 today and remains item 7.

The visible effect for callers is limited to `pitm` boxes with flags and to versions above the known ones. In `sips/heif_boxes.cpp` the result of `readMeta` is held as an optional, so nullopt is an outcome it already has to handle. A file with an unknown table version therefore probably takes the same path as other metadata that cannot be read. That is the safer outcome, since that code also writes `iloc` and `iref` boxes back. No signature changes, and the declared types stay as they are.

I leave the version choices on the writing side alone. `writeReferences` gets its width from the caller as `next > 0xffff`, and `infoBox` gets the item number, so neither of them depends on how a reader interprets the version byte. Bringing them under the same constants would gain little and would touch code that produces stored bytes.

Tests should pin the boundary on both sides for each table. `readReferences` and `readInfos` should accept versions 0 and 1 with the matching widths and refuse version 2, and an `infe` entry should be accepted at 2 and 3 and refused at 1 and 4. For `readMeta`, the six-byte `pitm` above should give 5, a version 1 box with a four-byte number should still be read in full, and version 2 should give nullopt. A header of fewer than four bytes deserves a case too, because that is where the zero from a failed read could be mistaken for version 0.

@@ -4,7 +4,8 @@
  * box's children. Readers walk each body with a Reader and refuse any layout they cannot place
  * with nullopt, and writers rebuild that layout with put and putBox. Info entries keep views into
  * the parsed bytes, so those bytes must outlive the Meta. Item numbers are 16 bits in the lower
- * versions of each table and 32 bits otherwise.
+ * versions of each table and 32 bits otherwise; the flags beside the version never change that, and
+ * a version outside the ranges listed below is one the readers cannot place.
  */
 #include "sips/heif_tables.h"
 
@@ -12,10 +13,46 @@
 
 namespace lensbrook::sips::heif {
 
+namespace {
+
+// The versions of a table, or of an entry in one, whose layout is known: `oldest` to `newest`, with
+// 16-bit numbers before version `wide` and 32-bit ones from it on.
+struct Versions {
+  int oldest, newest, wide;
+};
+
+constexpr Versions kPrimaryVersions{0, 1, 1};    // `pitm`
+constexpr Versions kLocationVersions{0, 2, 2};   // `iloc`, its item count included
+constexpr Versions kInfoTableVersions{0, 1, 1};  // `iinf`, where only the entry count varies
+constexpr Versions kInfoVersions{2, 3, 3};       // `infe`, the entries of `iinf`
+constexpr Versions kReferenceVersions{0, 1, 1};  // `iref`
+
+// What the header of a table or entry says about the fields after it.
+struct Layout {
+  int version;
+  int numberSize;  // in bytes
+};
+
+// Reads the version and flags that open a table or entry, leaving `r` at the first field after
+// them. The flags have no say in the layout and are skipped. Gives nullopt when the header is cut
+// off or its version is not one of `versions`.
+std::optional<Layout> readLayout(Reader& r, const Versions& versions) {
+  int version = int(r.read(1));
+  r.read(3);
+  // A failed read gives 0, which must not pass for version 0.
+  if (!r.ok()) return std::nullopt;
+  if (version < versions.oldest || version > versions.newest) return std::nullopt;
+  return Layout{version, version < versions.wide ? 2 : 4};
+}
+
+}  // namespace
+
 std::optional<Locations> readLocations(std::string_view iloc) {
   Reader r(iloc);
-  Locations table{int(r.read(1)), 0, {}};
-  r.read(3);
+  auto layout = readLayout(r, kLocationVersions);
+  if (!layout) return std::nullopt;
+  int idSize = layout->numberSize;
+  Locations table{layout->version, 0, {}};
   // Two bytes of nibbles give the offset and length sizes, then the base offset size and, from
   // version 1, the index size; only 0, 4 or 8 bytes are accepted.
   int sizes = int(r.read(1)), more = int(r.read(1));
@@ -24,8 +61,6 @@
   for (int size : {offsetSize, lengthSize, baseSize, table.indexSize}) {
     if (size != 0 && size != 4 && size != 8) return std::nullopt;
   }
-  if (table.version > 2) return std::nullopt;
-  int idSize = table.version < 2 ? 2 : 4;
   std::uint64_t count = r.read(idSize);
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
     // A braced initialiser runs left to right, so the id, the construction method (the low four
@@ -72,20 +107,20 @@
 
 std::optional<std::vector<Info>> readInfos(std::string_view iinf) {
   Reader r(iinf);
-  int version = int(r.read(1));
-  r.read(3);
-  // Version 0 counts entries in 16 bits, later versions in 32; the count must equal the number of
+  auto table = readLayout(r, kInfoTableVersions);
+  if (!table) return std::nullopt;
+  // Version 0 counts entries in 16 bits and version 1 in 32; the count must equal the number of
   // child boxes.
-  std::uint64_t count = r.read(version == 0 ? 2 : 4);
+  std::uint64_t count = r.read(table->numberSize);
   auto boxes = r.ok() ? boxesOf(r.rest()) : std::nullopt;
   if (!boxes || boxes->size() != count) return std::nullopt;
   std::vector<Info> infos;
   for (const Box& box : *boxes) {
     Reader e(box.body);
-    int entryVersion = int(e.read(1));
-    e.read(3);
-    if (box.type != "infe" || entryVersion < 2) return std::nullopt;
-    auto id = std::uint32_t(e.read(entryVersion == 2 ? 2 : 4));
+    // Each entry has a version of its own, whatever the version of the table around it.
+    auto entry = readLayout(e, kInfoVersions);
+    if (box.type != "infe" || !entry) return std::nullopt;
+    auto id = std::uint32_t(e.read(entry->numberSize));
     e.read(2);  // protection
     std::string_view type = e.take(4);
     e.string();  // name
@@ -116,10 +151,11 @@
 
 std::optional<std::vector<Reference>> readReferences(std::string_view iref) {
   Reader r(iref);
-  // Version 0 means 16-bit item numbers and any other version 32-bit ones; each child box's type
-  // is the reference type, and its body must be used up exactly.
-  int idSize = r.read(1) == 0 ? 2 : 4;
-  r.read(3);
+  // Version 0 means 16-bit item numbers and version 1 32-bit ones; each child box's type is the
+  // reference type, and its body must be used up exactly.
+  auto layout = readLayout(r, kReferenceVersions);
+  if (!layout) return std::nullopt;
+  int idSize = layout->numberSize;
   auto boxes = r.ok() ? boxesOf(r.rest()) : std::nullopt;
   if (!boxes) return std::nullopt;
   std::vector<Reference> references;
@@ -148,6 +184,16 @@
 
 namespace {
 
+// The primary item's number (`pitm`).
+std::optional<std::uint32_t> readPrimary(std::string_view pitm) {
+  Reader r(pitm);
+  auto layout = readLayout(r, kPrimaryVersions);
+  if (!layout) return std::nullopt;
+  auto id = std::uint32_t(r.read(layout->numberSize));
+  if (!r.ok()) return std::nullopt;
+  return id;
+}
+
 // Reads the table in `body` into `into`, counting it in `found`; false when it is malformed.
 template <typename Table, typename Read>
 bool readOnce(std::string_view body, Read read, Table& into, int& found) {
@@ -169,12 +215,7 @@
   for (const Box& child : meta.children) {
     bool read = true;
     if (child.type == "pitm") {
-      Reader r(child.body);
-      // The version and flags word is read whole; only when it is zero is the primary item number
-      // 16 bits.
-      meta.primary = std::uint32_t(r.read(r.read(4) == 0 ? 2 : 4));
-      read = r.ok();
-      ++found[0];
+      read = readOnce(child.body, readPrimary, meta.primary, found[0]);
     } else if (child.type == "iinf") {
       read = readOnce(child.body, readInfos, meta.infos, found[1]);
     } else if (child.type == "iloc") {
